The DPDFNet factory task tests exercise just one kind of caller. The test thread runs the loop itself, and a progress callback is always passed. An application may run its loop on another thread, or ask for an engine without observing progress, and a regression in either case would go unnoticed here.

Cover both. On a loop with its own thread, progress must arrive on that loop, and cancelling at the first report must still stop the work. Without an observer, the factories must still succeed, honour cancellation before the start, and fail with the same error text when models are missing.

The comment at the top of the tests states the limit itself: the loop is owned by the test thread, and the tests vary only the contents of the bundle and the moment of cancellation. `drive()` matches that description. It takes a factory and a `Cancel` value, always builds a progress callback, and always calls `loop.run()` on the calling thread. No argument lets a test choose anything else about the caller.

The first consequence concerns threads. The thread that spawns the task, the thread that runs the loop and the thread that reads the outcome are all the same one. A factory that delivered progress to the requesting thread could not be told from one that delivers it to the awaiting executor by thread identity alone. The present callback checks `loop.isCurrent()` as well, which helps, but the setting in which the two threads really differ is never produced.

The second consequence concerns the observer. The factories take their progress argument with an empty default, so a caller may leave it out. `drive()` never hands over an empty callback, so a factory that invoked it unguarded would pass here and then throw `std::bad_function_call` for a caller who passed none. That is cheap to cover, because the existing wrappers, except the two that ignore theirs, simply forward whatever callback they are given.

I want both circumstances to be inputs of `drive()` and not a second driver beside it. A copy would have to repeat the spawning, the early cancellation and the final wait, and the two could drift apart. A small `Setting` struct with two flags keeps a single path. Its defaults describe what `drive()` does now, so a call with two arguments keeps its meaning.

I also considered running every existing test under each setting, either through nested loops or as parameterised tests. Parameterised tests would change the reported test names, which a filter somewhere may depend on, and nested loops would repeat checks that gain little from it. Separate tests for the new circumstances keep the names intact and say in their titles what they establish.

The thread check needs care. Today the callback compares the current thread id with `loopThread`, which is captured from the test thread. If the loop had its own thread, that comparison would flag every correct report. I record the id as `testThread` instead and compare whether the report is on that thread with what the setting asks for. The `loop.isCurrent()` check stays beside it.

Take a report on the loop's own thread while `loopOnItsOwnThread` is true. Under the present condition the id differs from `loopThread`, so `progressOffTheLoop` becomes true although nothing is wrong. Under the new condition `onTestThread` is false, which differs from the flag, and the loop is current, so the outcome stays clean. A report made on the test thread in the same setting gives true on both sides and is flagged. With the default setting the flag is false, so a report on the test thread passes and one from any other thread is flagged, as now.

The order of spawning and starting matters as well. The callback reaches for `handle` when it has to cancel, and `handle` is assigned from the result of `cc::spawn`. If the loop thread were already running, the first report could read `handle` while the test thread was still writing it. Spawning only posts a job to the loop, so I can spawn first, apply the early cancellation, and call `loop.start` last. Creating the thread then orders these writes before anything that runs on it, and after that `handle` is only read.

That order also preserves the meaning of `Cancel::beforeStart`. The cancellation is requested before any thread drives the task, whichever thread that will be. The comment there speaks of "this thread", which is no longer accurate when the loop has a thread of its own, so its wording has to change along with the code.

The end of a run needs one more step. `handle.wait()` returns once the task has signalled that it is done, but the loop's thread may still be leaving its last job and releasing the coroutine frame, which refers to locals of `drive()`. Calling `loop.join()` after the wait settles that before the locals go away and before the outcome is returned. For a loop that was never started, `join()` is documented as doing nothing, so I can call it unconditionally.

For the missing observer I keep the callback as it is built now and reset it to `nullptr` when the setting says that nobody observes. Wrapping the lambda in a condition would indent its whole body for no gain. The wrapper then receives an empty `std::function`, just as a factory does when its caller omits the argument. The recorded states stay empty in that case by construction, so asserting on them would prove nothing, and the tests look at the error instead.

The test for the separate loop thread should pin down three things with the models in place: no error, the expected sequence of kinds, and no report off the loop. It should then cancel from inside the first report, which now happens on another thread than the one that waits. For a factory whose successful sequence is `specializing`, `loading`, `ready`, I expect exactly `specializing`, `failed`, together with a `CancellationError`. A factory that reports nothing cannot be cancelled this way, so the test skips that half for it.

The unobserved tests have to cover success, cancellation and failure. With the models present, each factory must end without an error, and when it is cancelled before the start it must end with `CancellationError`. `atFirstReport` makes no sense here, because without a callback nothing triggers the cancellation. With an empty bundle I compare the described error of an unobserved run with that of an observed run of the same factory. That avoids repeating the texts, and it also covers the wrappers that complain with "not admitted".

One trap in that comparison is that `describe` turns an empty exception pointer into "Unknown error". The unobserved run is therefore asserted to have an error before the texts are compared. If the observed run alone succeeded, its text would be "Unknown error" and would probably differ from the real failure, so the mismatch would show. The other assumption is that the factories guard their callback through the shared `report` helper or an equivalent check. The optional parameter promises that, and these tests are what would reveal a place that forgets it.

@@ -34,12 +34,13 @@
 using Kind = ModelLoadingState::Kind;
 using Strategy = sonarel::core::SpecializationStrategy;
 
-// Drives the DPDFNet factory tasks on a run loop owned by the test thread and checks what each
-// reports and how it ends. Small wrapper coroutines turn the differing factories into one shape, a
-// task without a result that throws when the factory's product is missing or wrong. A table pairs
-// each wrapper with the progress expected with and without a model. drive() builds the progress
-// callback, spawns the wrapper through runThenStop() and returns the recorded states and error.
-// The tests vary only the contents of the bundle and the moment of cancellation.
+// Drives the DPDFNet factory tasks on a run loop and checks what each reports and how it ends.
+// Small wrapper coroutines turn the differing factories into one shape, a task without a result
+// that throws when the factory's product is missing or wrong. A table pairs each wrapper with the
+// progress expected with and without a model. drive() prepares the progress callback, spawns the
+// wrapper through runThenStop() and returns the recorded states and error. The tests vary the
+// contents of the bundle, the moment of cancellation, the thread that runs the loop and whether
+// the progress is observed.
 constexpr DPDFNetVariant kVariant = DPDFNetVariant::dpdfnet4;
 constexpr Strategy kStrategy = Strategy::defaultStrategy;
 
@@ -171,6 +172,15 @@
 // the progress callback.
 enum class Cancel { never, beforeStart, atFirstReport };
 
+// Circumstances of the caller that must not change how a factory ends.
+struct Setting {
+  // The loop runs on a thread of its own instead of the test thread, which then only spawns the
+  // task and waits for it.
+  bool loopOnItsOwnThread = false;
+  // When false, the factory gets an empty callback, as from a caller that passes none.
+  bool observed = true;
+};
+
 struct Outcome {
   std::vector<ModelLoadingState> states;
   // Sticky: one report off the loop or its thread sets it for the whole run.
@@ -191,30 +201,40 @@
   loop->stop();
 }
 
-/// Runs the factory as a task spawned on a run loop that this thread drives.
-Outcome drive(const FactoryCase& factory, Cancel cancel) {
+/// Runs the factory as a task spawned on a run loop that this thread drives, or that runs on a
+/// thread of its own when `setting` asks for it.
+Outcome drive(const FactoryCase& factory, Cancel cancel, Setting setting = {}) {
   cc::RealRunLoop loop;
   Outcome outcome;
   // Declared before the callback, which captures it by reference, and filled by spawn. A report
   // made while the loop runs thus cancels the spawned task.
   cc::TaskHandle<void> handle;
-  const std::thread::id loopThread = std::this_thread::get_id();
+  const std::thread::id testThread = std::this_thread::get_id();
   ModelLoadingProgress progress = [&](const ModelLoadingState& state) {
     outcome.states.push_back(state);
-    if (!loop.isCurrent() || std::this_thread::get_id() != loopThread)
+    const bool onTestThread = std::this_thread::get_id() == testThread;
+    if (!loop.isCurrent() || onTestThread == setting.loopOnItsOwnThread)
       outcome.progressOffTheLoop = true;
     // Repeated on every report, including the final `failed` one; only the first call changes the
     // course of the run.
     if (cancel == Cancel::atFirstReport) handle.cancel();
   };
+  if (!setting.observed) progress = nullptr;
   handle = cc::spawn(loop, runThenStop(factory.start(progress), &loop, &outcome.error));
-  // The loop has not been run yet at this point, so the cancellation is in place before this
+  // The loop has not been run yet at this point, so the cancellation is in place before any
   // thread drives the task.
   if (cancel == Cancel::beforeStart) handle.cancel();
-  loop.run();
+  if (setting.loopOnItsOwnThread) {
+    // Started only now, so that `handle` is assigned before a report on that thread can use it.
+    loop.start("factory-loop");
+  } else {
+    loop.run();
+  }
   // The callback and the coroutine refer to locals of this function, so the task must be over
   // before they go out of scope.
   handle.wait();
+  // The loop's own thread may still be leaving its last job. Does nothing when there is none.
+  loop.join();
   return outcome;
 }
 
@@ -327,4 +347,53 @@
   }
 }
 
+// Progress follows the loop that awaits the factory, not the thread that asked for it, and a
+// cancellation from that loop's thread stops the work just the same.
+TEST(DPDFNetFactoryTasks, ReportOnALoopThatRunsOnItsOwnThread) {
+  ModelsPresent models;
+  const Setting setting{.loopOnItsOwnThread = true};
+  for (const FactoryCase& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    const Outcome made = drive(factory, Cancel::never, setting);
+    EXPECT_EQ(made.error, nullptr) << describe(made.error);
+    EXPECT_EQ(kinds(made), factory.madeSequence);
+    EXPECT_FALSE(made.progressOffTheLoop);
+
+    // Without a report nothing would trigger the cancellation.
+    if (factory.madeSequence.empty()) continue;
+    const Outcome cancelled = drive(factory, Cancel::atFirstReport, setting);
+    ASSERT_NE(cancelled.error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(cancelled.error), cc::CancellationError);
+    // The report that cancelled, then the failure, and no step in between.
+    EXPECT_EQ(kinds(cancelled), (std::vector<Kind>{factory.madeSequence.front(), Kind::failed}));
+    EXPECT_FALSE(cancelled.progressOffTheLoop);
+  }
+}
+
+TEST(DPDFNetFactoryTasks, WithoutAnObserverStillSucceedAndHonourCancellation) {
+  ModelsPresent models;
+  const Setting unobserved{.observed = false};
+  for (const FactoryCase& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    const Outcome made = drive(factory, Cancel::never, unobserved);
+    EXPECT_EQ(made.error, nullptr) << describe(made.error);
+
+    const Outcome cancelled = drive(factory, Cancel::beforeStart, unobserved);
+    ASSERT_NE(cancelled.error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(cancelled.error), cc::CancellationError);
+  }
+}
+
+TEST(DPDFNetFactoryTasks, WithoutAModelFailTheSameWithoutAnObserver) {
+  BundleFixture bundle;
+  for (const FactoryCase& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    const Outcome observed = drive(factory, Cancel::never);
+    const Outcome unobserved = drive(factory, Cancel::never, {.observed = false});
+    // describe() has a text for a null pointer too, so the error itself is checked first.
+    ASSERT_NE(unobserved.error, nullptr);
+    EXPECT_EQ(describe(unobserved.error), describe(observed.error));
+  }
+}
+
 }  // namespace
